Every test in the line sequence tests builds its world by hand: far end, virtual-time fixture, `DwlLink`, the open on "COM2". Most then fetch the in-process port from the fixture too, and the timing tests repeat the start-time arithmetic. The rule that the event log must be cleared after the open and before the sequence is explained in one test and silently repeated in another. Please give this preparation and measurement a single home, so that each test shows just the calls and expectations it is about. Test names, expected timelines, durations and line levels must stay as they are.

All five tests start with the same four statements: a `WirePeer`, a `WireFixture` on that peer, a `DwlLink` with some `DwlParams`, and `link.open("COM2")`. Four of them then take the port with `*fixture.madePorts().at(0)`. None of this is what a test is about. In `NegativeHoldTimeIsNoWait`, for example, four setup statements surround a single call to `enterDownloadMode(0)`. The parameters are the only part of the setup that varies.

Measurement is repeated as well. `Timeline`, `StandbyPulse` and `NegativeHoldTimeIsNoWait` each read `fixture.clock.nowMs()` into `start` and later subtract `start` from a second reading. `Timeline` and `StandbyPulse` also call `port.clearEvents()` first. The reason for that position, after the open and before the sequence, is written down only in `Timeline`. Somebody who copies `StandbyPulse` for a new sequence gets the call but not the explanation, and nothing stops them from losing or misplacing it.

So I want one object that is a link already open, with the log cleared and the start time taken. Its constructor is the right place for this order, because the steps then always run together: open, `clearEvents`, read the clock. The comment about the ordering moves there too, and it holds for each user of the object instead of one test body. Two small members, `timeline` and `elapsedMs`, then answer the two questions the timing tests ask.

The first design that comes to mind is a struct that holds the peer, the fixture and the link as members. It works, but each call on the link then becomes something like `opened.link.setDtr(0)`. In `DtrAndRtsArgumentsAreInverted` that would touch all the calls and make them longer, while the aim is to make the calls stand out. Local references to the parts would bring back some of the lines I want to remove.

I therefore let `OpenedLink` derive from `DwlLink`. The test variable keeps the name `link`, and calls such as `link.enterRunMode(2)` or `link.setRts(-3)` stay exactly as they read today. `DwlLink` has a virtual destructor and protected members, so it is a class one may derive from. I override nothing, so the code under test is still the unmodified `DwlLink` behaviour.

The price of deriving is construction order. `DwlLink` creates its port in its own constructor, and `WireFixture` has to install the port factory and the virtual clock before that. If the fixture were an ordinary member of `OpenedLink`, it would be built after the `DwlLink` base, and the link would ask for a port too early. It would then get the operating system's serial port instead of the in-process one. For this reason the peer and the fixture go into a small struct, `LinkWire`, which is the first base, ahead of `DwlLink`.

Destruction follows from the same order. The `DwlLink` base goes first, then the fixture, then the peer. That matches the local variables today, where `link` is declared last and so is destroyed first. The fixture's destructor resets the factory, and its ports point at the peer, so both have to outlive the link. I make `LinkWire` a private base, because tests need neither the fixture nor the peer directly, and I put the reason for the base class in its comment so that nobody turns it into a member later.

A gtest fixture class with `TEST_F` is the other obvious candidate. It fits badly here, because the link needs its parameters at construction: `Timeline` passes a `TimeActiveReset` of "2000", `NegativeHoldTimeIsNoWait` passes "-5", and the remaining tests pass nothing. A fixture class would need either late creation through a pointer or a separate suite for the "-5" case, and the latter changes a test name that someone may filter on. A plain local object with an optional constructor argument avoids both.

`StandbyPulse` shows that the numbers do not move. Suppose the clock reads 1000 once the link is open. Today `start` is 1000, the three line changes fall at 1000, 1050 and 1100, and `lineTimeline(port, start)` gives "0:RTS=0", "50:DTR=1" and "100:DTR=0". The call returns at 1600, so the subtraction gives 600. With `OpenedLink`, the constructor stores the same 1000, `timeline()` passes it to the same `lineTimeline` function, and `elapsedMs()` computes 1600 minus 1000, which is again 600.

For the hold time of "-5" the clock reads the same value before and after `enterDownloadMode(0)`, so the present subtraction gives 0, and `elapsedMs()` gives 0 as well. The expectation that the wait is not a huge unsigned number therefore keeps its full strength. The comment that says so stays next to it.

One thing does differ inside the tests: the event log is now also cleared in the three tests that do not clear it today. Two of them check `wireDtr()` and `wireRts()`, and the third checks only the clock, so none reads the log. `clearEvents` probably empties the recorded events and leaves the line state alone, as its name says, and those two tests set the lines after the open anyway. A failing open still raises inside the test body, since the constructor runs there, so gtest still reports it against the right test.

I add no new test, because behaviour does not change and the existing expectations already pin it down. What has to survive is the table comparison of both timeline and duration, the exact pulse with its 600 ms, the zero wait, and the level checks including the negative argument to `setRts`. I leave `lineTimeline` as a free function, since it only formats events and has no need to know about the link. For the level checks, `wirePort()` hands out the same first port of the fixture that the tests look up themselves today.

@@ -28,6 +28,32 @@
     }
     return out;
 }
+
+// The far end and the virtual time of one link. A base of OpenedLink and not a member, because the
+// port factory must be installed before DwlLink makes its port and must outlive the link.
+struct LinkWire {
+    WirePeer peer;
+    WireFixture fixture{peer};
+};
+
+// A link already open on COM2; timeline and elapsedMs count from the end of the opening.
+class OpenedLink : private LinkWire, public DwlLink {
+public:
+    explicit OpenedLink(const DwlParams& settings = {}) : DwlLink(settings) {
+        open("COM2");
+        // Must follow the open and precede any sequence, or line changes made while opening would
+        // appear in the timeline.
+        wirePort().clearEvents();
+        start = fixture.clock.nowMs();
+    }
+
+    InProcessPort& wirePort() { return *fixture.madePorts().at(0); }
+    std::vector<std::string> timeline() { return lineTimeline(wirePort(), start); }
+    std::int64_t elapsedMs() { return fixture.clock.nowMs() - start; }
+
+private:
+    std::int64_t start = 0;
+};
 
 struct SequenceCase {
     const char* name;
@@ -62,32 +88,21 @@
 
 TEST_P(LineSequences, Timeline) {
     const SequenceCase& c = GetParam();
-    WirePeer peer;
-    WireFixture fixture(peer);
-    DwlLink link(DwlParams{{"TimeActiveReset", "2000"}});
-    link.open("COM2");
-    InProcessPort& port = *fixture.madePorts().at(0);
-    // Must follow the open and precede the sequence, or line changes made while opening would
-    // appear in the timeline.
-    port.clearEvents();
-    const std::int64_t start = fixture.clock.nowMs();
+    OpenedLink link(DwlParams{{"TimeActiveReset", "2000"}});
     if (c.intoProgramming)
         link.enterDownloadMode(c.lineType);
     else
         link.enterRunMode(c.lineType);
-    EXPECT_EQ(lineTimeline(port, start), c.timeline);
-    EXPECT_EQ(fixture.clock.nowMs() - start, c.durationMs);
+    EXPECT_EQ(link.timeline(), c.timeline);
+    EXPECT_EQ(link.elapsedMs(), c.durationMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSequences, ::testing::ValuesIn(sequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSequence, Type2LeavesRtsSelectingTheMode) {
-    WirePeer peer;
-    WireFixture fixture(peer);
-    DwlLink link(DwlParams{});
-    link.open("COM2");
-    InProcessPort& port = *fixture.madePorts().at(0);
+    OpenedLink link;
+    InProcessPort& port = link.wirePort();
     link.enterDownloadMode(2);
     EXPECT_TRUE(port.wireRts());
     EXPECT_FALSE(port.wireDtr());
@@ -98,36 +113,23 @@
 }
 
 TEST(LineSequence, StandbyPulse) {
-    WirePeer peer;
-    WireFixture fixture(peer);
-    DwlLink link(DwlParams{});
-    link.open("COM2");
-    InProcessPort& port = *fixture.madePorts().at(0);
-    port.clearEvents();
-    const std::int64_t start = fixture.clock.nowMs();
+    OpenedLink link;
     link.putInStandby();
-    EXPECT_EQ(lineTimeline(port, start), (std::vector<std::string>{"0:RTS=0", "50:DTR=1", "100:DTR=0"}));
+    EXPECT_EQ(link.timeline(), (std::vector<std::string>{"0:RTS=0", "50:DTR=1", "100:DTR=0"}));
     // The last change is at 100 ms, so the call rests another 500 ms before it returns.
-    EXPECT_EQ(fixture.clock.nowMs() - start, 600);
+    EXPECT_EQ(link.elapsedMs(), 600);
 }
 
 TEST(LineSequence, NegativeHoldTimeIsNoWait) {
-    WirePeer peer;
-    WireFixture fixture(peer);
-    DwlLink link(DwlParams{{"TimeActiveReset", "-5"}});
-    link.open("COM2");
-    const std::int64_t start = fixture.clock.nowMs();
+    OpenedLink link(DwlParams{{"TimeActiveReset", "-5"}});
     link.enterDownloadMode(0);
     // The clock must not move at all: -5 counts as zero, not as a huge unsigned wait.
-    EXPECT_EQ(fixture.clock.nowMs() - start, 0);
+    EXPECT_EQ(link.elapsedMs(), 0);
 }
 
 TEST(LineSequence, DtrAndRtsArgumentsAreInverted) {
-    WirePeer peer;
-    WireFixture fixture(peer);
-    DwlLink link(DwlParams{});
-    link.open("COM2");
-    InProcessPort& port = *fixture.madePorts().at(0);
+    OpenedLink link;
+    InProcessPort& port = link.wirePort();
     link.setDtr(0);
     EXPECT_TRUE(port.wireDtr());
     link.setDtr(1);
